Several bus tests read a value back but compare only part of it. In the batch round trip, the second frame's tag, `p1` and arrival second are not looked at, and the third frame is checked for its text alone. The `Z` time is checked without its milliseconds, a status without its time, and the number 2.5 by type only. A parser that loses or swaps one of these would still pass. Please make these round trips compare the full value that was sent, and check that the intact batch in the damage test is accepted.

The bus tests exist to show that what a subscriber reads is what the publisher sent. Most of them follow the same pattern: build a payload, parse it, and look at some members of the result. The weakness is in the last step, because the members that are compared differ from frame to frame and from test to test, and those left out can be wrong without any test failing.

The batch round trip shows it best. The first frame is compared thoroughly, from `seq` 41 down to the absent `p2`. The second is compared only for its text, a `p2` of 255 and 999 milliseconds. The third is compared only for its text. So the sequence number, kind and arrival second of the last two frames are unchecked, and so are the second frame's tag and `p1`.

A concrete input makes the gap clear. Suppose the second frame is sent with a `p1` of -12 and the parser loses the sign. Under the present lines the result still has the right text, `p2` equal to 255 and 999 milliseconds, so the test passes with `p1` equal to 12. When the whole frame is compared, 12 is set against -12 and the test fails, naming the frame's sequence number.

The third frame is sent with no decoded fields at all, which makes it the natural place to catch values leaking from one frame into the next. If a parser reused one `FrameFields` object across the array, the third frame could come back with the second frame's tag or its 255. Today nothing notices, since only the four text bytes are compared. The full comparison expects an empty tag, an empty reader and no `p1` or `p2`.

I could write the missing expectations out by hand beside the present ones. That is how the first frame is done now, and it takes about ten lines per frame, which is probably why the other two are thin. Instead I want one helper, `expectFrame`, that takes the same values as were given to `frameMembers` and compares each member of the `BusFrame`. A null `fields` pointer then means the same thing on the way back as on the way out.

Times need a smaller helper, `expectInstant`, because they are also read outside a frame. It compares the seconds and milliseconds, and it expects `steadyMs` to be -1. The declaration of `ClockReading` says that a reading received from a broker has no monotonic part, and -1 is how that is expressed. A reading parsed from text with any other value there would claim a measurement that nobody made.

The ISO time test gains from this directly. The loop over offsets already compares seconds and milliseconds, but the `Z` form is compared for seconds only and dereferences the optional without checking it. If `2026-12-12T23:00:01.234Z` were parsed with 0 milliseconds, the present line would pass because the seconds agree. The new lines compare 0 with 234 and fail. They also assert that there is a result first, so a refusal is reported as a failure rather than reading an empty optional.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which case was running. `SCOPED_TRACE` solves that. `expectFrame` puts the sequence number in the trace, and the loop over offsets puts the text being parsed there, so the report still points to the input.

The writer's second use deserves the same care. At present, after `finish`, one frame with `seq` 44 is written and only the first frame's `seq` is read. A stray extra frame after it would go unseen, and so would a lost name. The declaration promises that the writer is empty afterwards for the same name, so I check that `count()` is 0 before the next frame, and that the second message has the name `quai-3` and exactly one frame. I leave `size()` alone, because its value for an empty writer is not stated.

The test for refused batches ends by accepting one good batch, but it only asks whether there is a result. I want it to look at the content as well: the name `q`, one frame, `seq` 1, kind 351 and the text `x`. The time is a useful detail here, because 00:00:01.234 at +01:00 is 23:00:01.234 UTC on the previous day, 12 December. Writing the expected instant in UTC checks the offset without going through `isoTime`.

The damage test has a subtler hole. Its prefix loop runs while `cut` is less than `good.size()`, so it expects a refusal for each shorter text and never tries the complete one. If the parser refused the intact batch for some reason, that loop would pass for the wrong reason. Reading `good` whole first, and comparing its three frames, means that the refusals which follow say something about the cuts.

At the JSON level, the closing lines check that `f` is a `Number` but not that it is 2.5. I add that comparison, and a separate test for the value types that matter to the parser: null, a boolean, an integer, a number with an exponent, a surrogate pair, an array and a nested object. By the declaration, -2 is an `Integer` whose `number` is also filled, while 3.5e2 is a `Number` equal to 350. Members keep their order, so I give the nested object `b` before `a`, which a sorted container would reverse.

I deliberately stay within what the declarations promise. An integer too large for 64 bits, or a batch with an empty array of frames, would be interesting, but what the parser should do with them needs checking before a test fixes it. For the same reason the offline status keeps its single check, because whether an offline reader must repeat its source is a separate question.

The status test compares the source, log and rate but not the time. I compare the string itself, then parse it and compare the instant, so that the member is shown to be both unchanged and usable. None of this touches the program: the wire format and the parsers stay as they are, and each comparison that the tests make today is still made, either directly or through one of the two helpers.

@@ -37,6 +37,32 @@
     int m_offset;
 };
 
+// Compares an instant read from text with the one that was sent. A reading that comes from the
+// network has no monotonic part, which `steadyMs` says with -1.
+void expectInstant(const log::ClockReading& back, const log::ClockReading& sent)
+{
+    EXPECT_EQ(back.seconds, sent.seconds);
+    EXPECT_EQ(back.milliseconds, sent.milliseconds);
+    EXPECT_EQ(back.steadyMs, -1);
+}
+
+// Compares every member of a frame read back with what it was written from. `fields` is what
+// `frameMembers` was given: with nullptr, the frame must come back without any decoded field.
+void expectFrame(const BusFrame& back, std::uint64_t seq, const log::ClockReading& at, int kind, std::string_view text,
+                 const FrameFields* fields)
+{
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    const FrameFields expected = fields != nullptr ? *fields : FrameFields{};
+    EXPECT_EQ(back.seq, seq);
+    expectInstant(back.time, at);
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.fields.tag, expected.tag);
+    EXPECT_EQ(back.fields.reader, expected.reader);
+    EXPECT_EQ(back.fields.p1, expected.p1);
+    EXPECT_EQ(back.fields.p2, expected.p2);
+}
+
 TEST(Json, StrictReading)
 {
     // These include nested containers, a surrogate-pair escape, a negative fraction and INT64_MAX,
@@ -74,7 +100,38 @@
     EXPECT_EQ(value->find("n")->integer, INT64_MAX);
     EXPECT_EQ(value->find("s")->string, std::string("a\"b\\c\n\x01"));
     EXPECT_EQ(value->find("f")->type, Json::Type::Number);
+    EXPECT_DOUBLE_EQ(value->find("f")->number, 2.5);
     EXPECT_EQ(value->find("missing"), nullptr);
+}
+
+TEST(Json, ValuesKeepTheirTypeAndContent)
+{
+    const auto value = parseJson("{\"none\":null,\"yes\":true,\"whole\":-2,\"power\":3.5e2,"
+                                 "\"pair\":\"\\u00e9\\ud83d\\ude00\",\"list\":[1,[],\"x\"],\"inner\":{\"b\":1,\"a\":2}}");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->type, Json::Type::Object);
+    ASSERT_EQ(value->members.size(), 7u);
+    EXPECT_EQ(value->find("none")->type, Json::Type::Null);
+    EXPECT_EQ(value->find("yes")->type, Json::Type::Bool);
+    EXPECT_TRUE(value->find("yes")->boolean);
+    // An integer also has its value in `number`; an exponent makes a number of it.
+    EXPECT_EQ(value->find("whole")->type, Json::Type::Integer);
+    EXPECT_EQ(value->find("whole")->integer, -2);
+    EXPECT_DOUBLE_EQ(value->find("whole")->number, -2.0);
+    EXPECT_EQ(value->find("power")->type, Json::Type::Number);
+    EXPECT_DOUBLE_EQ(value->find("power")->number, 350.0);
+    EXPECT_EQ(value->find("pair")->string, "é😀");
+    const Json& list = *value->find("list");
+    EXPECT_EQ(list.type, Json::Type::Array);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].integer, 1);
+    EXPECT_EQ(list.items[1].type, Json::Type::Array);
+    EXPECT_EQ(list.items[2].string, "x");
+    // Members stay in the order of the text, not sorted by name.
+    const Json& inner = *value->find("inner");
+    ASSERT_EQ(inner.members.size(), 2u);
+    EXPECT_EQ(inner.members[0].first, "b");
+    EXPECT_EQ(inner.members[1].first, "a");
 }
 
 TEST(Json, WrittenStringsReadBack)
@@ -111,10 +168,12 @@
         ASSERT_TRUE(back) << c.text;
         // Parsing applies the written offset, so every zone's text gives back the same seconds and
         // milliseconds.
-        EXPECT_EQ(back->seconds, at.seconds);
-        EXPECT_EQ(back->milliseconds, at.milliseconds);
-    }
-    EXPECT_EQ(parseIsoTime("2026-12-12T23:00:01.234Z")->seconds, at.seconds);
+        SCOPED_TRACE(c.text);
+        expectInstant(*back, at);
+    }
+    const auto zulu = parseIsoTime("2026-12-12T23:00:01.234Z");
+    ASSERT_TRUE(zulu);
+    expectInstant(*zulu, at);
     // The refused forms are: no milliseconds, a space instead of "T", month 13, an offset without
     // a colon, no offset at all, hour 24, and four fractional digits.
     for (const char* bad : {"2026-12-13T00:00:01+01:00", "2026-12-13 00:00:01.234+01:00", "2026-13-13T00:00:01.234Z",
@@ -158,26 +217,21 @@
     ASSERT_TRUE(batch) << error;
     EXPECT_EQ(batch->name, "quai-3");
     ASSERT_EQ(batch->frames.size(), 3u);
-    const BusFrame& first = batch->frames[0];
-    EXPECT_EQ(first.seq, 41u);
-    EXPECT_EQ(first.kind, 351);
-    EXPECT_EQ(first.time.seconds, t1.seconds);
-    EXPECT_EQ(first.time.milliseconds, 5);
-    EXPECT_EQ(first.text, "5A0A1B2CABCD");
-    EXPECT_EQ(first.fields.tag, "0A1B2C");
-    EXPECT_EQ(first.fields.reader, "ABCD");
-    EXPECT_EQ(first.fields.p1, 90);
-    EXPECT_FALSE(first.fields.p2);
+    expectFrame(batch->frames[0], 41, t1, 351, "5A0A1B2CABCD", &reader);
     // The text comes back byte for byte, so the mapping is lossless over all 256 values.
-    EXPECT_EQ(batch->frames[1].text, allBytes);
-    EXPECT_EQ(batch->frames[1].fields.p2, 255);
-    EXPECT_EQ(batch->frames[1].time.milliseconds, 999);
-    EXPECT_EQ(batch->frames[2].text, "\x80\x81\x9f\xe9");
+    expectFrame(batch->frames[1], 42, t2, 352, allBytes, &debug);
+    // The last frame was sent without fields and must not take over those of the one before.
+    expectFrame(batch->frames[2], 43, t2, 351, "\x80\x81\x9f\xe9", nullptr);
 
     // The writer starts again empty for the same name.
+    EXPECT_EQ(writer.count(), 0);
     writer.add(44, frameMembers(clock, t1, 351, "x", nullptr));
+    const auto second = parseBatch(writer.finish(), &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->name, "quai-3");
     // Only seq 44 is present, so `finish` also cleared frames 41 to 43.
-    EXPECT_EQ(parseBatch(writer.finish())->frames.at(0).seq, 44u);
+    ASSERT_EQ(second->frames.size(), 1u);
+    expectFrame(second->frames[0], 44, t1, 351, "x", nullptr);
 }
 
 TEST(Payload, BatchesNotAsTheSchemaSaysAreRefused)
@@ -207,7 +261,13 @@
         EXPECT_FALSE(error.empty());
     }
     // The same frame with seq 1 is accepted, so each refusal above comes from its single change.
-    EXPECT_TRUE(parseBatch(std::string(R"({"name":"q","frames":[{"seq":1,)") + frame + "}]}"));
+    std::string error;
+    const auto batch = parseBatch(std::string(R"({"name":"q","frames":[{"seq":1,)") + frame + "}]}", &error);
+    ASSERT_TRUE(batch) << error;
+    EXPECT_EQ(batch->name, "q");
+    ASSERT_EQ(batch->frames.size(), 1u);
+    // 00:00:01.234 at +01:00 is 23:00:01.234 UTC on the day before.
+    expectFrame(batch->frames[0], 1, TestClock::at(2026, 12, 12, 23, 0, 1, 234), 351, "x", nullptr);
 }
 
 TEST(Payload, GarbageFromTheNetworkIsRefusedNeverMisread)
@@ -227,6 +287,14 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    // The intact batch is read whole, so the refusals of its prefixes come from the cut alone.
+    std::string error;
+    const auto whole = parseBatch(good, &error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->frames.size(), 3u);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq)
+        expectFrame(whole->frames[seq - 1], seq, TestClock::at(2026, 12, 13, 10, 0, 0, 5), 351, "5A0A1B2C\xe9",
+                    &fields);
     // Every proper prefix, from empty up to one byte short, must be refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(parseBatch(good.substr(0, cut))) << cut;
@@ -260,6 +328,10 @@
     EXPECT_EQ(back->source, status.source);
     EXPECT_EQ(back->log, status.log);
     EXPECT_DOUBLE_EQ(back->rate, 820.4);
+    EXPECT_EQ(back->time, status.time);
+    const auto said = parseIsoTime(back->time);
+    ASSERT_TRUE(said);
+    expectInstant(*said, TestClock::at(2026, 12, 12, 23, 0, 1, 234));
     status.online = false;
     EXPECT_FALSE(parseStatus(statusPayload(status))->online);
     // A state that is not one of the known values is refused, and so is text that is not JSON.
